Several checks in the magic tests expect that something does not happen, and they can pass although the spell was never cast. The clearest case is the Surge half of `NoColourChargeWithoutMultiversalMagicOrDuringASurge`: it repeats Sigil Bolt straight after the first cast, while the cooldown is still running. The repeated yellow, the ten-second colour window, the respawn wait and the table of spell reaches have similar gaps. These tests should fail when a cast they rely on is refused, so that a pass says something about the rule in the test's name. Game behaviour stays as it is.

The weakness shows most plainly in `NoColourChargeWithoutMultiversalMagicOrDuringASurge`. It casts Sigil Bolt with `hubFlags` at 0, then sets `hubFlags` to 1 and `surgeTime` to 5, and casts Sigil Bolt again. No play time passes between the two casts. The first one starts the spell's cooldown, and the second one meets it. `RunningCooldownRefusesSilentlyWithoutNotice` exists to state that such a cast is refused without a notice, so nothing tells the reader that the second cast is lost.

With the present lines, `colourCharge[0]` is 0 after the first cast because multiversal magic is missing. It is still 0 after the second, but a refused spell leaves it at 0 as well. If the rule about the Surge broke tomorrow and a yellow counted during it, this test would probably still pass. Half of its name is therefore unproven, and that is a fault in the test's logic, not a matter of style.

The same pattern appears in milder forms elsewhere. `YellowYellowGreenBlueChargesMulti` wants a repeated yellow, but one yellow, one green and one blue are enough to charge Multi. If Light Lash were refused, the final 15 seconds of charge would still be there, and the repeat that the test is about would never have happened. The same goes for the first Sigil Bolt, because Light Lash would then supply the only yellow.

`ColoursCountForTenSecondsEach` casts yellow at 0 s and expects no Multi charge at 10.1 s because the yellow has run out. A yellow that never counted gives the same zero. I want the test to show that the yellow still counts at 5 s, which is well inside the ten-second `colourWindow`. Its absence later then means that it expired. The check belongs after `wait(5.0f)`, because there it proves both that the cast registered and that the colour lasts for a while.

`NoCastWhileWaitingToRespawn` presses slot key 0 with `respawnDelay` at 0.5 and expects no bolts and a full meter. A key that did nothing for some other reason would satisfy both checks. A control in the same test settles this: with `respawnDelay` at 0, the same key must produce one bolt and leave the meter below 100. The only thing the test changes between the two presses is the delay, so the delay is what held the first one back.

In `EachSpellReachesWhatItShould`, a row may expect that the enemy, the shot and the knot are all missed. After a refusal the enemy is alive, the shot is in the list and the knot is whole, which is exactly what such a row asks for. Rows that expect a hit protect themselves, but rows that expect none do not. The cast itself has to be checked before the three results mean anything.

Since several tests need the same guarantee, I want one fixture helper, `castAccepted()`, that casts through `castNow()` and fails if the spell was refused. I do not put the check into `castNow()` itself, because the cooldown test uses that function for a cast that is meant to be refused. For the same reason the helper does not clear cooldowns. Doing so would hide the mistake found here, whereas a failed expectation points straight at it.

The signal has to work both inside and outside a Surge. The meter and the cooldown are not suitable, because carried spells are free during a Surge. A list of bolts fits Sigil Bolt but not Kaleidofold or the other spells in the table. `castFlash` is the better choice: the helper sets it to 0, casts, and expects it to be above 0. The casting code probably sets it in one common place for every spell. Resetting it first matters, since an earlier cast at the same moment would otherwise leave its flash behind.

That choice depends on a refusal not setting the flash, and the silent cooldown refusal is the one that caused the trouble. I therefore pin it down in the cooldown test: `castFlash` goes to 0 before the second Sigil Bolt and must still be 0 afterwards. If that ever changed, this test would say so, and the helper would not quietly lose its meaning.

The colour test then has three parts. With `hubFlags` at 0, an accepted Sigil Bolt leaves all three entries of `colourCharge` at 0. With `hubFlags` at 1 and `surgeTime` at 5, the cooldowns are cleared, and Sigil Bolt, Age Away and Kaleidofold are each cast and accepted. No colour and no Multi charge may result. Using all three colours is stronger than yellow alone, because together they are the set that charges Multi outside a Surge.

The third part is a control. `surgeTime` returns to 0, the cooldowns are cleared again, and one more Sigil Bolt must leave `colourCharge[0]` above 0. Without it, a game that never counted colours at all would pass the first two parts. Now the same spell gives 0 without multiversal magic, 0 during the Surge and a positive value when neither obstacle applies. I compare with "above 0" there, since the exact window is the business of the ten-second test.

No existing expectation becomes weaker. The checks on `colourCharge[0]` widen to the whole array, and the others stay. Clearing `spellCooldowns` is something the fixture's tests do already, so the Surge part needs no new means of control. I add no waiting in its place: letting the cooldown run out would also run down `surgeTime`, which would make the Surge part depend on a balance value. The failure message carries the spell's name from `spellTable()`, which helps because an expectation inside a helper reports the helper's own line.

@@ -74,6 +74,18 @@
     {
         p().magic = 100.0f;
         game.castSpell(spell, aim);
+    }
+
+    // castNow() for a cast that has to go through. castNow() fills the meter, but a running
+    // cooldown or a locked spell still refuses, and a test that goes on to expect no effect would
+    // pass on the refusal alone.
+    void castAccepted(int spell)
+    {
+        // The flash tells a cast from a refusal. Magic and cooldown cannot do so during a Surge,
+        // when the carried spells are free. Cleared first, or an earlier cast's flash would count.
+        p().castFlash = 0.0f;
+        castNow(spell);
+        EXPECT_GT(p().castFlash, 0.0f) << spellTable()[spell].name << " was refused";
     }
 
     int addEnemy(Vec3 position)
@@ -181,7 +193,10 @@
     castNow(SpellSigilBolt);
     ASSERT_EQ(game.spellEffects.bolts.size(), 1u);
     game.spellEffects.noticeTime = 0.0f;
+    p().castFlash = 0.0f;
     castNow(SpellSigilBolt);
+    // castAccepted() knows a refusal by the missing flash, and this refusal gives no other sign.
+    EXPECT_EQ(p().castFlash, 0.0f);
     EXPECT_EQ(game.spellEffects.bolts.size(), 1u);
     EXPECT_EQ(game.spellEffects.noticeTime, 0.0f);
     // castNow() filled the meter before the refusal, so a full 100 shows that the second cast was
@@ -250,6 +265,12 @@
     step(0);
     EXPECT_TRUE(game.spellEffects.bolts.empty());
     EXPECT_EQ(p().magic, 100.0f);
+    // The control: the same key casts once the wait is over, so it was the wait that held the
+    // spell back.
+    p().respawnDelay = 0.0f;
+    step(0);
+    EXPECT_EQ(game.spellEffects.bolts.size(), 1u);
+    EXPECT_LT(p().magic, 100.0f);
 }
 
 TEST_F(MagicTest, MeterRefillsAtNinePerSecondUpToFull)
@@ -267,8 +288,10 @@
 
 TEST_F(MagicTest, YellowYellowGreenBlueChargesMulti)
 {
-    castNow(SpellSigilBolt);
-    castNow(SpellLightLash);
+    // Both yellows must go through. With either one refused the other would still supply the
+    // colour, and Multi would charge without the repeat that this test is about.
+    castAccepted(SpellSigilBolt);
+    castAccepted(SpellLightLash);
     castNow(SpellAgeAway);
     // Two yellows and a green are still two colours, and the repeated yellow does no harm.
     EXPECT_EQ(p().multiCharged, 0.0f);
@@ -281,8 +304,11 @@
 
 TEST_F(MagicTest, ColoursCountForTenSecondsEach)
 {
-    castNow(SpellSigilBolt);  // yellow at 0 s
+    castAccepted(SpellSigilBolt);  // yellow at 0 s
     wait(5.0f);
+    // The yellow still counts here. Without this check a yellow that never counted would look the
+    // same at 10.1 s as one that has run out.
+    EXPECT_GT(p().colourCharge[0], 0.0f);
     castNow(SpellAgeAway);    // green at 5 s
     wait(5.1f);
     castNow(SpellKaleidofold);  // blue at 10.1 s: the yellow has run out
@@ -296,14 +322,31 @@
 
 TEST_F(MagicTest, NoColourChargeWithoutMultiversalMagicOrDuringASurge)
 {
+    const std::array<float, 3> noCharge{};
     // With the hub flag off, the yellow cast leaves no charge behind.
     game.saves[0].hubFlags = 0;
-    castNow(SpellSigilBolt);
-    EXPECT_EQ(p().colourCharge[0], 0.0f);
+    castAccepted(SpellSigilBolt);
+    EXPECT_EQ(p().colourCharge, noCharge);
+
     game.saves[0].hubFlags = 1;
     p().surgeTime = 5.0f;
-    castNow(SpellSigilBolt);
-    EXPECT_EQ(p().colourCharge[0], 0.0f);
+    // No time has passed since the first cast, so its cooldown would refuse the next Sigil Bolt,
+    // and a refused spell leaves no charge whatever the Surge does.
+    p().spellCooldowns = {};
+    // One spell of each colour: outside a Surge these three would charge Multi.
+    for (const int spell : {SpellSigilBolt, SpellAgeAway, SpellKaleidofold})
+    {
+        SCOPED_TRACE(spellTable()[spell].name);
+        castAccepted(spell);
+        EXPECT_EQ(p().colourCharge, noCharge);
+        EXPECT_EQ(p().multiCharged, 0.0f);
+    }
+
+    // The control: with the hub flag on and no Surge, the same yellow cast does count.
+    p().surgeTime = 0.0f;
+    p().spellCooldowns = {};
+    castAccepted(SpellSigilBolt);
+    EXPECT_GT(p().colourCharge[0], 0.0f);
 }
 
 TEST_F(MagicTest, MultiReleaseStartsTheSurge)
@@ -586,7 +629,8 @@
         const int enemy = addEnemy(c.offset + Vec3{0.0f, 0.05f, 0.0f});
         addShot(c.offset + Vec3{0.0f, 0.55f, 0.0f});
         addKnotAt(c.offset + Vec3{0.0f, 0.55f, 0.0f});
-        castNow(c.spell);
+        // A refused cast would hit nothing either, which is all that some rows ask for.
+        castAccepted(c.spell);
         EXPECT_EQ(!enemyAlive(enemy), c.enemyHit);
         EXPECT_EQ(game.chapterPlay.shots.empty(), c.shotHit);
         EXPECT_EQ(knotBroken(), c.knotHit);
